The server fixture's time-outs are fixed: 300 ms for the server's reads and writes, one second for keep-alive. On a slow machine, or under a sanitizer, a healthy request can overrun them, and the test fails for no fault of the server.

Let whoever runs the tests set SLOTS_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies those time-outs, including ones a test overrides, the HTTP helpers' read time-outs and the wait in SendRaw. Get and PostOverTls should have the same five-second base as PostTo. Unset or empty means 1; any other value fails the test.

The fixture gives the server a readTimeout and a writeTimeout of 300 ms and a keepAliveTimeout of one second. Short values are right for tests, because a case about a stalled client then ends quickly. The cost is that 300 ms is a real limit on real time. Under a sanitizer, or on a loaded machine, a thread can probably be descheduled for longer than that in the middle of an ordinary request, and the server then gives up on a client that did nothing wrong.

Simply raising the constants would help the slow machine but slow down every run that waits for a time-out on purpose. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The test support already takes its PostgreSQL server from SLOTS_TEST_POSTGRES_URL, and SLOTS_TEST_TIME_SCALE follows that naming.

I prefer one factor to a separate variable for each time-out, because the values depend on each other. BadInputTest calls SendRaw with a wait of five seconds and relies on the server acting well within it. If only the server's limits grew, a factor of 20 would turn 300 ms into 6 s, which is longer than the client's 5 s wait, and poll could give up before the server closes. Multiplying both sides keeps their ratio: 6 s against 100 s.

In the constructor, the multiplication comes after adjust has run and before GameServer::Start takes the options. Multiplying the defaults first would be the other choice, but a test that sets its own readTimeout would then keep an unscaled value while its SendRaw wait grows. Done afterwards, an override of 2 s becomes 20 s at a factor of 10, in step with everything else. The adjust callback itself still sees the plain values, so whatever a test writes there keeps its meaning.

On the client side, PostTo sets a read time-out of five seconds, while Get and PostOverTls set none and take whatever httplib defaults to. A factor cannot sensibly multiply a default that this code does not state, so both get the same five-second base, supplied by a small ClientTimeout function. This is the one difference that shows with the variable unset: these two calls now have a stated limit. Health probes and a lobby listing over loopback should answer far sooner than that.

SendRaw passes wait.count() straight to poll. It now computes the scaled number of milliseconds once, before the loop, so the environment is not read again for each chunk. The wait still starts anew after each chunk, and a time-out still leaves closedByServer false. The comment with the 300 ms example needs a small qualification, since that figure now holds at a scale of 1. Even at the upper bound of 100, a wait of five seconds is 500,000 ms, which fits easily in the int that poll takes.

Parsing has to be strict. If a mistyped value silently fell back to 1, the run would look scaled while it is not, and the same spurious failures would return with a misleading setting in place. So std::from_chars must consume the whole text and the number must lie between 1 and 100; otherwise TimeScale records a failure that quotes the value and carries on with 1. That rejects "0", "1.5", "10x" and "101". An empty value counts as unset, because scripts often export a variable without giving it a value.

Two settings show the effect. With the variable unset, TimeScale returns 1, so the server keeps 300 ms, 300 ms and 1 s, and PostTo keeps its 5 s. With SLOTS_TEST_TIME_SCALE=10 the present code ignores the variable and still uses those values. The new code gives the server 3 s for reads, 3 s for writes and 10 s for keep-alive, gives the HTTP helpers 50 s, and makes SendRaw with a wait of five seconds poll for up to 50 s at a time.

TimeScale reads the variable on each call instead of keeping it in a static. The cost is negligible beside a network request, and a bad value then fails each test that uses these helpers, not just the first one in the process. PostTo is called from several threads in SharedStoreTest; concurrent getenv calls are safe as long as nothing changes the environment meanwhile, and ADD_FAILURE can be used from other threads on POSIX systems.

What the factor cannot reach is time that a test spends on its own. If a between callback sleeps in order to overrun the server's readTimeout, that sleep stays as written, so such a case still has to be checked before anyone relies on a large factor. A useful test would set the variable to 2, start a fixture, send half a request with SendRaw and confirm that the connection stays open past 300 ms. Another would use EXPECT_NONFATAL_FAILURE to confirm that "0" is reported.

@@ -5,6 +5,9 @@
  * those two members. HTTP requests open a client for the one call and pass its result through
  * FromResult, which gives tests a plain HttpAnswer. The remaining helpers make temporary folders,
  * read files back and write a throwaway certificate for the TLS calls.
+ *
+ * On a slow machine or under a sanitizer, set SLOTS_TEST_TIME_SCALE to a whole number from 1 to
+ * 100: it multiplies the server's time-outs and the time the helpers here wait for an answer.
  */
 #include "support/ServerFixture.h"
 
@@ -17,9 +20,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SLOTS_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor for every real-time limit of the server and its clients; 1 when the variable is
+// unset or empty. Both sides take the same factor, so a client still outwaits the server's
+// time-outs. A value that cannot be used fails the test instead of being ignored.
+int TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kLargestTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// How long an HTTP helper waits for the server's bytes.
+std::chrono::seconds ClientTimeout() { return std::chrono::seconds(5) * TimeScale(); }
+
+}  // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const {
   // The lookup is case-sensitive, so the name must be spelled as the server sent it; an absent
@@ -67,12 +101,18 @@
   options.service.log = keep;
   options.http.accessLog = keep;
   options.http.threads = 4;
+  // Short, so that a test of a stalled client ends soon; the time scale multiplies them below.
   options.http.readTimeout = std::chrono::milliseconds(300);
   options.http.writeTimeout = std::chrono::milliseconds(300);
   options.http.keepAliveTimeout = std::chrono::seconds(1);
   // Runs after the defaults are set, so a test can override each of them, but before Start takes
   // the options.
   if (adjust) adjust(options);
+  // After adjust, so that a time-out the test chose grows along with the waits of the helpers.
+  const int scale = TimeScale();
+  options.http.readTimeout *= scale;
+  options.http.writeTimeout *= scale;
+  options.http.keepAliveTimeout *= scale;
   auto started = GameServer::Start(std::move(options));
   if (!started) ADD_FAILURE() << started.Error().ToString();
   server_ = std::move(*started);
@@ -105,7 +145,7 @@
 
 HttpAnswer PostTo(int port, std::string_view operation, std::string_view body, std::string_view token) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::seconds(5));
+  client.set_read_timeout(ClientTimeout());
   httplib::Headers headers;
   // An empty token sends no Authorization header at all, rather than an empty bearer.
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + std::string(token));
@@ -114,6 +154,7 @@
 
 HttpAnswer ServerFixture::Get(const std::string& path) const {
   httplib::Client client("127.0.0.1", Port());
+  client.set_read_timeout(ClientTimeout());
   return FromResult(client.Get(path));
 }
 
@@ -159,11 +200,12 @@
     if (between) between();
     SendAll(socket, rest);
   }
+  const int waitMilliseconds = static_cast<int>((wait * TimeScale()).count());
   for (;;) {
     pollfd ready{socket, POLLIN, 0};
-    // The wait starts anew after each chunk: with 300 ms, a server sending something every 200 ms
-    // keeps the loop going. A timeout leaves closedByServer false.
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+    // The wait starts anew after each chunk: with 300 ms at a time scale of 1, a server sending
+    // something every 200 ms keeps the loop going. A timeout leaves closedByServer false.
+    if (poll(&ready, 1, waitMilliseconds) <= 0) break;
     char buffer[4096];
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result an error such as a reset; both count as
@@ -183,6 +225,7 @@
   httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(trusted.c_str());
   client.enable_server_certificate_verification(true);
+  client.set_read_timeout(ClientTimeout());
   return FromResult(client.Post("/" + std::string(operation), body.data(), body.size(), "application/json"));
 }
 
